When a schemora CLI test fails, its message often says too little to find the cause. The checks on refused schema files, on bad usage and on `--help` mostly compare an exit code or one output and leave out the rest of the run. A program that fails to start, hangs or crashes is reported without a reason, and a crash shows up only as exit code -1. Failures of these checks should show the arguments, exit code, standard output and standard error. A run without a normal exit should itself fail the test, with the reason.

These tests run a separate program, so a failed assertion is often the only evidence of what that program did. `Schemora` already collects the exit code and both output streams in a `TRun`, but most assertions on refused files, bad usage and `--help` print only the value being compared. The information has been read by then, and it is simply not passed on to the failure message.

The bad usage checks show this best. `EXPECT_EQ(Schemora({"--bogus"}).Exit, 2)` discards the `TRun` as soon as the exit code has been read. If the program returned 0 for `--bogus`, the message would say that 0 is not 2, and whatever the program printed would be lost. With the new lines the result is kept in `run`, and the same failure also prints `schemora --bogus`, `exit code: 0` and the text of both streams.

The helper has a second gap. `EXPECT_TRUE(p.waitForFinished(60000))` fails when the program cannot be started or runs for longer than 60 seconds, but it does not say which of the two happened. The helper then still asks for the exit status and exit code of a process that never finished. `QProcess` probably answers with its initial values, a normal exit and code 0, so a program that never ran looks like a successful one to the assertions that follow. A crash takes the opposite path: `waitForFinished` succeeds, the helper itself reports nothing, and the caller sees an unexplained -1.

I therefore treat the run as exited only when `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. In any other case `Exit` is -1 and the helper's own expectation fails with `errorString()`, followed by the captured run. For a program file that does not exist, the result changes from probably 0 to -1, and the message gives the reason from `QProcess`. For a crash, `Exit` stays -1, but the helper now fails and says why. That is stricter than before, and it fits these tests, because the exit codes they expect are 0, 1 and 2.

For the assertions I want one description of a run instead of a different selection of fields at each check. Appending `run.Err.toStdString()`, as the missing-file check does, helps when the explanation is on standard error. It does not help when `--check` prints its findings on standard output, or when the text went to the wrong stream. A stream operator for `TRun` covers both streams and lets each assertion end in `<< run`. The operator sits in the same namespace as `TRun`, so googletest finds it through argument-dependent lookup. `SCOPED_TRACE` would also work, but `run` is reassigned several times within a test, so each run would need a scope of its own.

The description needs the arguments as well, because `run.Exit` in a failure message no longer tells which call produced it. I store them in `TRun` joined with spaces. A path that contains a space is then not quoted, which is acceptable for text that is only read by a person. `errorString()` is read before the two output channels, so that it describes the wait and not a later read. After a timeout the helper still collects the output that has arrived so far, and this can show where the program got stuck.

The expected values stay as they are: the same exit codes, the same exact texts and the same check that a refused `--resave` leaves no output file. That last check gets the run description too, since an unexpected file raises the question of what the program reported. The two bad usage calls still run in the same order, and only their results are kept for longer.

No separate test is needed for the message format. The existing cases pin down the program's behaviour, and they also exercise the helper's normal path on every call. What should hold is that a normal exit with code 1 or 2 does not trip the helper's new expectation, and it does not, because the condition looks at how the process ended and not at its code.

@@ -13,10 +13,18 @@
 namespace {
 
 struct TRun {
-    int Exit;
+    QString Args;
+    int Exit; // -1 without a normal exit
     QString Out;
     QString Err;
 };
+
+// Streamed into an assertion, shows the whole run and not only the value that was compared.
+std::ostream& operator<<(std::ostream& os, const TRun& run) {
+    return os << "schemora " << run.Args.toStdString() << "\nexit code: " << run.Exit << "\nstdout:\n"
+              << run.Out.toStdString() << "\nstderr:\n"
+              << run.Err.toStdString();
+}
 
 TRun Schemora(const QStringList& Args) {
     QProcess p;
@@ -25,9 +33,12 @@
         env.remove(QString::fromLatin1(name));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(SCHEMORA_PROGRAM), Args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString error = p.errorString(); // tells a failed start, a timeout and a crash apart
+    TRun run{Args.join(' '), exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+             QString::fromUtf8(p.readAllStandardError())};
+    EXPECT_TRUE(exited) << "no normal exit: " << error.toStdString() << '\n' << run;
+    return run;
 }
 
 TEST(SchemoraCli, CheckPrintsEachFailingCheck) {
@@ -41,19 +52,20 @@
     text.replace("schema_name=Test DB 1", "schema_name=").replace("adVarChar=VARCHAR", "adVarChar=TEXT");
     WriteTextFile(file, text);
     run = Schemora({"--check", file});
-    EXPECT_EQ(run.Exit, 1);
+    EXPECT_EQ(run.Exit, 1) << run;
     EXPECT_EQ(
         run.Out,
         "Globals (schema_name): Missing schema name.\n"
-        "ADO Types (adVarChar): ADO data type \"adVarChar\" is mapped to an unknown database data type.\n");
+        "ADO Types (adVarChar): ADO data type \"adVarChar\" is mapped to an unknown database data type.\n")
+        << run;
 
     run = Schemora({"--check", dir.filePath("missing.ini")});
-    EXPECT_EQ(run.Exit, 2);
-    EXPECT_TRUE(run.Err.startsWith("schemora: ")) << run.Err.toStdString();
+    EXPECT_EQ(run.Exit, 2) << run;
+    EXPECT_TRUE(run.Err.startsWith("schemora: ")) << run;
     WriteTextFile(file, "[DATATYPES]\nN0=X\n");
     run = Schemora({"--check", file});
-    EXPECT_EQ(run.Exit, 2);
-    EXPECT_EQ(run.Err, "schemora: Datatype template missing.\n");
+    EXPECT_EQ(run.Exit, 2) << run;
+    EXPECT_EQ(run.Err, "schemora: Datatype template missing.\n") << run;
 }
 
 TEST(SchemoraCli, ResaveWritesAsSaveWould) {
@@ -70,15 +82,17 @@
         QString::fromUtf8(before).replace("max_name_length", "x").replace("domains=1", "max_name_length=?"));
     QFile::remove(out);
     run = Schemora({"--resave", file, "-o", out});
-    EXPECT_EQ(run.Exit, 1);
-    EXPECT_EQ(run.Err, "schemora: Globals (max_name_length): Invalid object name length value.\n");
-    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(run.Exit, 1) << run;
+    EXPECT_EQ(run.Err, "schemora: Globals (max_name_length): Invalid object name length value.\n") << run;
+    EXPECT_FALSE(QFile::exists(out)) << run;
 
-    EXPECT_EQ(Schemora({"--resave", file}).Exit, 2);
-    EXPECT_EQ(Schemora({"--bogus"}).Exit, 2);
+    run = Schemora({"--resave", file});
+    EXPECT_EQ(run.Exit, 2) << run;
+    run = Schemora({"--bogus"});
+    EXPECT_EQ(run.Exit, 2) << run;
     run = Schemora({"--help"});
-    EXPECT_EQ(run.Exit, 0);
-    EXPECT_TRUE(run.Out.contains("--resave FILE.ini -o OUT.ini"));
+    EXPECT_EQ(run.Exit, 0) << run;
+    EXPECT_TRUE(run.Out.contains("--resave FILE.ini -o OUT.ini")) << run;
 }
 
 } // namespace
